RegisterClassExA returns an atom, but callers can do nothing with it except compare it with 0. The number follows the count of registered classes, so after a class is unregistered, a new one can get the atom of a class still in use. Give each registered class an atom that no other registered class has. CreateWindowExA, UnregisterClassA and FindWindowA should accept that atom in place of the class name, as on Windows. Registration must fail without keeping the class when no atom is free, or when an atom is given as the new class's name. Lookups by name stay as they are.

RegisterClassExA computes its result as 0xC000 plus the number of classes in the table after the new one goes in. The number is not stored with the class, and the three functions that take a class name pass the pointer straight to UpperAscii. So the atom tells a caller that registration succeeded and nothing more. On Windows the same value identifies the class, and code written for that API may expect to hand it back.

The count is also a poor source of identity. Register "A" and the table holds one class, so the result is 0xC001. Register "B" and it is 0xC002. Unregister "A", then register "C": the table holds two classes again and "C" gets 0xC002, which "B" still has. Accepting atoms in lookups without changing this would make 0xC002 ambiguous, so unique numbering has to come first.

There is a second fault at the far end of the range. With 16384 classes the sum is 0x10000, and the cast to the 16-bit ATOM makes it 0. The class is already in the table by then, so the caller is told of a failure that did not happen. Nobody is likely to register that many classes, but a new numbering scheme has to decide what happens when it runs out, and the answer should be an honest failure.

The natural place for an atom would be a field next to the class's name and its WNDCLASSEXA. That record is declared in a shared header, and I want this change to stay inside the window source. A small table from atom to class key, private to this file, does the job. The key is the upper-cased name that already indexes the classes, so an atom leads to the same entry as the name does, and the class data keeps one home.

ClassAtomTable needs no mutex of its own. RegisterClassExA, UnregisterClassA, CreateWindowExA and FindWindowA each hold the state lock at the point where they work out the key, so I use the atom table only under that same lock. A class and its atom then appear and disappear together for every other thread. I build the table on first use inside a function, because a class may be registered during static initialisation, before a namespace-scope object in this file is sure to be constructed.

For numbering I keep the range the present formula uses, starting at 0xC001 and ending at 0xFFFF, which is 16383 atoms. Add hands out the next number in turn, skips any that is still taken, and wraps to 0xC001 after 0xFFFF. Taking the lowest free number would also be unique, but then an atom kept too long by a caller would name a different class right after the next registration. Going round the range makes that mistake show up as an unknown class for a long time.

With the new numbering the earlier sequence gives 0xC001 for "A" and 0xC002 for "B". Removing "A" frees 0xC001 but does not move the counter back, so "C" gets 0xC003 and "B" alone answers to 0xC002. One visible consequence is that a class that is unregistered and registered again gets a new number. As far as I know, callers such as the present bench register a class and then create the window by name without keeping the result, so this should not disturb them.

When all 16383 atoms are taken, Add returns 0, and RegisterClassExA returns before it puts the class into the table. The capacity is the same as the one the formula could express without overflow. The difference is that a result of 0 now means the call registered no class, which is what a caller would conclude from it.

To tell an atom from a name I follow the MAKEINTATOM convention: the atom travels as a pointer value that fits in 16 bits. AtomInName returns that value, or 0 for a real pointer. Null also gives 0, so it continues to UpperAscii as before, and FindWindowA keeps its rule that a null filter matches anything. Today, passing 0xC001 this way would have UpperAscii treat address 0xC001 as text, which would probably fault, so no working call changes its meaning.

ClassKey then covers both forms. A name goes through UpperAscii exactly as now. An atom gives the key stored for it, and an atom that no registered class has gives an empty string. The empty string is a safe answer because RegisterClassExA refuses an empty class name, so that key is never in the class table. CreateWindowExA therefore takes its existing path for an unknown class, deletes the new object and returns null, and UnregisterClassA returns false.

FindWindowA needs only the key computed differently, since the search that follows works on upper-cased class names. An atom therefore finds windows by the name of its class, with the same result as a search by that name. Once the class is unregistered, its atom finds nothing, even if a window made from it is still open, while a search by name can still find that window. I accept this, because the atom belongs to the registration and ends with it.

RegisterClassExA is the one function that must not accept an atom. Its lpszClassName is the name of a class that does not exist yet, so an atom there has nothing to refer to. The present guard reads the first character of the name, which would dereference the small pointer value. I check for an atom before that read and return 0, the same answer as for a missing name.

UnregisterClassA works out the key once, erases the class, and drops the atom only when a class was really erased. Removal searches the atom table by key, which is linear. That is fine for the handful of classes a program registers, and it avoids a second map that would have to be kept in step. Unregistering by name and by atom both arrive at the same key, so either form releases the atom.

Tests should pin down the sequence above: register two classes, unregister the first, register a third, and check that its atom differs from the second's. They should create a window by atom, find it by both atom and name, and unregister by atom so that creating by that atom or by the name then fails. An atom passed as the name of a new class should give 0. The existing checks that find a window by a lower-case name should hold without change, because names still go through UpperAscii.

@@ -3,11 +3,16 @@
  * to destruction. One mutex guards the shared state; it is released before a window procedure, an
  * enumeration callback or SyncHostWindow runs, because these may come back into functions that
  * lock it. A class is registered first, a window created from it copies what it needs, and later
- * changes of style or title are passed on through SyncHostWindow. Only the creating thread can
- * destroy a window.
+ * changes of style or title are passed on through SyncHostWindow. Where a registered class is
+ * looked up, the atom that RegisterClassExA returned may stand in for its name. Only the creating
+ * thread can destroy a window.
  */
 #include "platform/win/Window.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "platform/backend/Backend.h"
@@ -48,6 +53,67 @@
 // never put in the window table and must not be read as a WindowObject.
 struct DesktopTag {};
 DesktopTag gDesktop;
+
+// The atoms handed out for classes: the range Windows keeps for named atoms, less 0xC000 itself.
+constexpr ATOM kFirstClassAtom = 0xC001;
+constexpr ATOM kLastClassAtom = 0xFFFF;
+constexpr size_t kClassAtomCount = kLastClassAtom - kFirstClassAtom + 1;
+
+// The atom of each registered class, with the class's key in WindowState::classes. A class keeps
+// its atom until it is unregistered. Used only with the WindowState lock held.
+class ClassAtomTable {
+public:
+    // Gives the class an atom that no other registered class has; 0 when all are taken.
+    ATOM Add(const std::string& key) {
+        if (keys_.size() >= kClassAtomCount) return 0;
+        while (keys_.count(next_) != 0) Advance();
+        const ATOM atom = next_;
+        keys_.emplace(atom, key);
+        Advance();
+        return atom;
+    }
+
+    // Frees the atom of an unregistered class.
+    void Remove(const std::string& key) {
+        std::erase_if(keys_, [&key](const auto& entry) { return entry.second == key; });
+    }
+
+    // The key of the class with this atom; empty when no registered class has it.
+    std::string KeyOf(ATOM atom) const {
+        auto it = keys_.find(atom);
+        return it != keys_.end() ? it->second : std::string();
+    }
+
+private:
+    // Goes round the whole range before a freed atom is used again, so an atom kept after its
+    // class has gone does not soon name another class.
+    void Advance() {
+        next_ = next_ == kLastClassAtom ? kFirstClassAtom : static_cast<ATOM>(next_ + 1);
+    }
+
+    std::map<ATOM, std::string> keys_;
+    ATOM next_ = kFirstClassAtom;
+};
+
+// Built on first use, as State() is, for classes registered during static initialisation.
+ClassAtomTable& ClassAtoms() {
+    static ClassAtomTable table;
+    return table;
+}
+
+// The atom passed in place of a class name, the way MAKEINTATOM does it: as a pointer value that
+// fits in 16 bits. 0 for a real name and for null.
+ATOM AtomInName(const char* className) {
+    const auto value = reinterpret_cast<uintptr_t>(className);
+    return static_cast<ATOM>(value <= 0xFFFF ? value : 0);
+}
+
+// The key in WindowState::classes of a class given by name or by atom (lock held). An unknown atom
+// gives an empty key, which is never in the table because an empty name cannot be registered.
+std::string ClassKey(const char* className) {
+    if (const ATOM atom = AtomInName(className)) return ClassAtoms().KeyOf(atom);
+    return UpperAscii(className);
+}
 
 // Takes a destroyed window out of the tables (lock held); the caller frees it.
 void Remove(WindowState& s, HWND hwnd) {
@@ -68,7 +134,10 @@
 }  // namespace
 
 ATOM RegisterClassExA(const WNDCLASSEXA* wc) {
-    if (!wc || !wc->lpfnWndProc || !wc->lpszClassName || !*wc->lpszClassName) return 0;
+    if (!wc || !wc->lpfnWndProc || !wc->lpszClassName) return 0;
+    // A new class needs a name in text: an atom only stands for a class that is already there.
+    // Checked first, as an atom must not be read as a string.
+    if (AtomInName(wc->lpszClassName) != 0 || !*wc->lpszClassName) return 0;
     WindowState& s = State();
     std::lock_guard<std::mutex> lock(s.mutex);
     std::string key = UpperAscii(wc->lpszClassName);
@@ -78,14 +147,20 @@
     WindowClass c{wc->lpszClassName, *wc};
     c.wc.lpszClassName = nullptr;  // the caller's text may not outlive the class
     c.wc.lpszMenuName = nullptr;
+    const ATOM atom = ClassAtoms().Add(key);
+    // With no atom left the answer is 0, so the class must not stay registered either.
+    if (atom == 0) return 0;
     s.classes.emplace(key, c);
-    return static_cast<ATOM>(0xC000 + s.classes.size());
+    return atom;
 }
 
 bool UnregisterClassA(const char* className, HINSTANCE) {
     WindowState& s = State();
     std::lock_guard<std::mutex> lock(s.mutex);
-    return s.classes.erase(UpperAscii(className)) != 0;
+    const std::string key = ClassKey(className);
+    if (s.classes.erase(key) == 0) return false;
+    ClassAtoms().Remove(key);
+    return true;
 }
 
 HWND CreateWindowExA(uint32_t exStyle, const char* className, const char* windowName, uint32_t style, int x, int y,
@@ -94,7 +169,7 @@
     auto* w = new WindowObject;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
-        auto it = s.classes.find(UpperAscii(className));
+        auto it = s.classes.find(ClassKey(className));
         if (it == s.classes.end() || (parent && !s.Live(parent))) {
             delete w;
             return nullptr;
@@ -295,7 +370,9 @@
 HWND FindWindowA(const char* className, const char* windowName) {
     WindowState& s = State();
     std::lock_guard<std::mutex> lock(s.mutex);
-    std::string key = UpperAscii(className);
+    // An atom is turned into its class's name here; one that no registered class has matches no
+    // window.
+    std::string key = ClassKey(className);
     // A null filter matches anything. Class names match in any case, titles only exactly; with
     // several matches the first in the table's order is returned.
     for (HWND w : s.windows) {
